Connecting to an IMAP server ignores the configured timeout: when an address never answers, the program hangs until the operating system gives up, however short the caller's limit is. The connection attempt to each resolved address should respect the same timeout, so that an unreachable server is reported promptly and the next address gets its turn. A timeout of zero should still mean no limit of our own.

The address loop calls a plain blocking `::connect` and looks at the result only once the call returns. `timeout_ms` plays no part there, so for a host that silently drops packets the wait is whatever the kernel's retry policy allows, which on a default Linux setup is probably around two minutes. With several addresses these waits add up before a working one is reached. `TlsChannel::handshake` already promises that `timeout_ms` bounds every wait, so the TCP connect should follow the same limit.

I put the bounded connect into a helper, `connect_within`, which makes the socket non-blocking, starts the connect and waits with `poll` for it to become writable. Setting `SO_SNDTIMEO` before the connect would be shorter, but it relies on Linux applying that option to `connect`, and it reports an expired wait as `EINPROGRESS`, which would make a confusing message. The helper returns 0 or an errno value, so the loop can store the result directly in `last` and close the descriptor on failure as it does now. The header `<fcntl.h>` is needed for switching the mode, while `<poll.h>` is already included.

Take a `timeout_ms` of 2500 and an address that never replies. Today `::connect` blocks until the kernel gives up, and then `last` becomes `ETIMEDOUT`. With the helper, `poll` returns 0 after 2500 ms, `last` becomes `ETIMEDOUT` and the loop moves on to the next address. For a closed port, the present call fails with `ECONNREFUSED` in errno. In the new form the connect usually reports `EINPROGRESS`, `poll` wakes up, and `SO_ERROR` yields the same `ECONNREFUSED`, so any handling of that value further on should keep working.

Some details need care. Writability alone does not mean success, so `SO_ERROR` has to be read after `poll`. The original flags must be restored before the descriptor is handed on, because the later reads and writes probably expect a blocking socket. A limit of zero or less becomes -1 for `poll`, which leaves the kernel's own limit in charge as today. If a signal interrupts `poll`, the wait starts again with the full limit; tracking a deadline would be stricter, but I do not think it is worth the extra code here. The limit applies to each address separately, so a host with two dead addresses can take twice `timeout_ms`. The change that callers will notice is that a server which needs longer than `timeout_ms` to accept the connection now fails, where it used to succeed eventually.

A test should pin down that a local listener still connects and delivers its greeting, including one that pauses before sending it, since that shows that the socket is blocking again. A closed local port should still give the refused error. The expiry itself is harder to test reliably; a listener whose backlog is full is one way on Linux, with a short timeout and a generous upper bound on the elapsed time.

@@ -10,6 +10,7 @@
  */
 #include "morvo/outlook/imap_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,6 +63,31 @@
 // Bounds the recursion of read_value on nested lists, so a reply such as "((((…" ends in lost()
 // instead of a stack overflow.
 constexpr int max_depth = 64;
+
+// Connects the socket, waiting at most timeout_ms (0 or less sets no limit beyond the system's
+// own), and leaves it in the blocking mode it came in. Returns 0, or the errno value of the
+// failure: ETIMEDOUT when the time ran out.
+int connect_within(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (::connect(fd, addr, len) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready;
+        // A signal starts the wait again with the full limit.
+        do {
+            ready = ::poll(&waiting, 1, timeout_ms > 0 ? timeout_ms : -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        // The socket also becomes writable when the attempt failed; SO_ERROR tells which it was.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+        if (error != 0) return error;
+    }
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -193,11 +219,13 @@
             last = errno;
             continue;
         }
-        if (::connect(fd, p->ai_addr, p->ai_addrlen) == 0) {
+        // The limit holds for each address on its own, so a dead one does not use up the time of
+        // the next.
+        last = connect_within(fd, p->ai_addr, p->ai_addrlen, timeout_ms);
+        if (last == 0) {
             fd_ = fd;
             break;
         }
-        last = errno;
         ::close(fd);
     }
     ::freeaddrinfo(res);
